The power gauge in the status panel is hard to read at a glance. The line under the segments is the same green at any power above zero, even below the red segments, and nothing but the fill marks where one colour zone ends and the next begins.

Let that line show, in the zones' own colours, how far the power reaches, and mark both zone boundaries at every power, including zero. Make the last lit segment stand out from the lit ones before it, and give a completely full gauge an unmistakable sign. Picture size and segment positions must stay as they are.

GaugeImage draws twelve segments and then a single horizontal line on row 15. That line is kGreen(3) from column 1 to column 94 whenever power is above zero, and kPanel(2) when power is zero. It therefore tells the player only whether there is any power at all, which the first segment already shows. At full power a green line runs under the four kHot segments, which contradicts the colours above it.

The segments carry the rest of the information, but with little emphasis. Every lit segment takes its shades from c.lit in the same way, so the segment at the current reading is treated like those before it. The zones are distinguishable by ramp, but unlit segments use shade 2 of kGreen and shade 1 of kYellow and kHot. Those shades sit at the dark end of their ramps, so the boundaries are probably hard to make out on an empty gauge, just when a player wants to see where the red part starts.

The row under the segments is the natural place for a scale, because it is already reserved and already reacts to power. Each column from 1 to 94 belongs to a segment with a pitch of 8, so I can colour it from that segment's ramp when the segment is lit and leave it kPanel(2) otherwise. The gap columns go with the segment on their left, which keeps the line continuous. The shade goes into the SegmentColour table next to lit and dim, since that table already decides how each segment looks. Green keeps shade 3, so the reached green part has the colour it has today.

For the zone boundaries I want marks that show at every power. The gaps between segments are two pixels wide, and row 14 is empty because the segments end on row 13. A mark of two by two pixels on rows 14 and 15 fits into the gap without covering any segment. It is kPanel(12) until the first segment of the zone is lit, and then it takes that segment's lit shade.

I could hard-code the marks before segments 4 and 8, but then the table and the marks could drift apart. Comparing the ramp's first entry with that of the previous segment finds the same two places and keeps following the table if a zone ever grows or shrinks. Segment 0 has no predecessor, so it has to be excluded before the comparison, otherwise the lookup would read index -1.

For the reading itself, the last lit segment is the one where i equals power - 1. Raising its base shade by two lets the existing shading of body, top edge and sides work unchanged on a brighter value. A separate outline or pointer would need room that the 16-pixel height barely has, because the tallest segment already starts on row 3. Ramp clamps its index, so going past the end of a ramp is harmless. The fourth green segment is the tightest case: its lit shade of 12 becomes 14, which clamps to 13, but its body is still brighter than before.

Full power deserves more than two extra shades, because it is a limit and not just another step. When segment 11 is the last lit one, its whole top edge becomes kCream(15). That check has to come after the side columns are coloured, since they would otherwise overwrite both corners of the edge. No other power produces cream, so the sign is unambiguous.

Take power 6 as an example. At present, row 15 is index 139, kGreen(3), all the way from column 1 to column 94. With the scale, columns 1 to 30 remain 139, columns 31 and 32 hold the reached yellow mark, kYellow(6) or 156, and columns 33 to 48 are kYellow(3), which is 153. After that the line is kPanel(2), or 180, except for the unreached red mark of index 190 in columns 63 and 64. Segment 5 is the last lit one, so the upper part of its body goes from kYellow(7) to kYellow(9), while segment 4 keeps its shades.

With power 0 no segment is lit, and power - 1 is -1, which matches no segment. Row 15 stays kPanel(2) as it is now, apart from the two marks, which also appear on row 14. With power 12 the line ends in kHot(4) under the red zone. The top edge of the last segment, which is kHot(13) today between its differently shaded side columns, becomes cream across all six columns.

The layout numbers 12, 6, 8 and 1 are now needed both by the segment loop and by the scale, so I give them names instead of repeating them. The loop bounds and the left edge of each segment evaluate to the same values as before, and the heights are untouched. The line stops at column 94 because the last segment has no gap after it.

The picture remains 96 by 16, and the signature of GaugeImage does not change. The sprite sheet pastes one gauge per power value at rows 160 + 16 * p, so those positions still hold. The gauge pixels do change, though, so any stored copy of the finished sheet probably has to be regenerated, and it still has to be checked whether something compares against one.

A test should pin down the pixels that carry meaning. At power 0, columns 31, 32, 63 and 64 on rows 14 and 15 should be kPanel(12), and the rest of row 15 between columns 1 and 94 should be kPanel(2). At power 4 the yellow mark should still be unreached, and at power 5 it should be kYellow(6). Cream should appear at power 12 on row 3, columns 89 to 94, and not at power 11.

@@ -5,21 +5,56 @@
 
 namespace {
 
-// Segment colours climbing from green through yellow to red, as (ramp, lit shade).
+// The gauge's layout: twelve segments, 6 wide with 2-pixel gaps, over a scale line.
+constexpr int kSegments = 12;
+constexpr int kSegmentWidth = 6;
+constexpr int kSegmentPitch = 8;
+constexpr int kGaugeLeft = 1;
+constexpr int kScaleRow = 15;
+
+// Segment colours climbing from green through yellow to red, as shades of a ramp.
 struct SegmentColour {
     Ramp ramp;
     int lit;
     int dim;
+    int scale; // the scale line below the segment, once the power reaches it
 };
 
 SegmentColour ColourOfSegment(int i) {
     using namespace ink;
-    static const SegmentColour kColours[12] = {
-        {kGreen, 9, 2},  {kGreen, 10, 2}, {kGreen, 11, 2}, {kGreen, 12, 2},
-        {kYellow, 6, 1}, {kYellow, 7, 1}, {kYellow, 8, 1}, {kYellow, 9, 1},
-        {kHot, 7, 1},    {kHot, 8, 1},    {kHot, 9, 1},    {kHot, 10, 1},
+    static const SegmentColour kColours[kSegments] = {
+        {kGreen, 9, 2, 3},  {kGreen, 10, 2, 3}, {kGreen, 11, 2, 3}, {kGreen, 12, 2, 3},
+        {kYellow, 6, 1, 3}, {kYellow, 7, 1, 3}, {kYellow, 8, 1, 3}, {kYellow, 9, 1, 3},
+        {kHot, 7, 1, 4},    {kHot, 8, 1, 4},    {kHot, 9, 1, 4},    {kHot, 10, 1, 4},
     };
     return kColours[i];
+}
+
+// True where the gauge changes colour, so the marks follow the table above.
+bool StartsZone(int i) {
+    return i > 0 && ColourOfSegment(i).ramp.first != ColourOfSegment(i - 1).ramp.first;
+}
+
+// The line under the segments: coloured like them as far as the power reaches, with
+// a mark in the gap before each colour change, visible on the empty gauge too.
+void DrawGaugeScale(Image& img, int power) {
+    using namespace ink;
+    const int end = kGaugeLeft + (kSegments - 1) * kSegmentPitch + kSegmentWidth;
+    for (int x = kGaugeLeft; x < end; ++x) {
+        int i = (x - kGaugeLeft) / kSegmentPitch;
+        SegmentColour c = ColourOfSegment(i);
+        img.set(x, kScaleRow, i < power ? c.ramp(c.scale) : kPanel(2));
+    }
+    for (int i = 0; i < kSegments; ++i) {
+        if (!StartsZone(i))
+            continue;
+        SegmentColour c = ColourOfSegment(i);
+        std::uint8_t v = i < power ? c.ramp(c.lit) : kPanel(12);
+        int x0 = kGaugeLeft + i * kSegmentPitch;
+        for (int y = kScaleRow - 1; y <= kScaleRow; ++y)
+            for (int x = x0 - (kSegmentPitch - kSegmentWidth); x < x0; ++x)
+                img.set(x, y, v);
+    }
 }
 
 } // namespace
@@ -27,27 +62,32 @@
 Image GaugeImage(int power) {
     using namespace ink;
     Image img(96, 16);
-    // Twelve segments, 6 wide with 2-pixel gaps; unlit ones stay faintly visible
-    // so the empty gauge still shows how far it can go.
-    for (int i = 0; i < 12; ++i) {
+    // Unlit segments stay faintly visible so the empty gauge still shows how far it
+    // can go; the last lit one is brighter, so the reading stands out.
+    for (int i = 0; i < kSegments; ++i) {
         SegmentColour c = ColourOfSegment(i);
         bool lit = i < power;
-        int x0 = i * 8 + 1;
+        bool head = i == power - 1;
+        int shade = head ? c.lit + 2 : c.lit;
+        int x0 = kGaugeLeft + i * kSegmentPitch;
         int height = 6 + i / 2; // segments grow taller towards full power
         int top = 14 - height;
         for (int y = top; y < 14; ++y)
-            for (int x = x0; x < x0 + 6; ++x) {
-                std::uint8_t v = lit ? c.ramp(c.lit - (y - top) / 3) : c.ramp(c.dim);
+            for (int x = x0; x < x0 + kSegmentWidth; ++x) {
+                std::uint8_t v = lit ? c.ramp(shade - (y - top) / 3) : c.ramp(c.dim);
                 if (lit && y == top)
-                    v = c.ramp(c.lit + 3);
+                    v = c.ramp(shade + 3);
                 if (lit && x == x0)
-                    v = c.ramp(c.lit + 1);
-                if (lit && x == x0 + 5)
-                    v = c.ramp(c.lit - 3);
+                    v = c.ramp(shade + 1);
+                if (lit && x == x0 + kSegmentWidth - 1)
+                    v = c.ramp(shade - 3);
+                // Full power: a cream cap, corners included.
+                if (head && i == kSegments - 1 && y == top)
+                    v = kCream(15);
                 img.set(x, y, v);
             }
     }
-    img.hline(1, 94, 15, power > 0 ? kGreen(3) : kPanel(2));
+    DrawGaugeScale(img, power);
     return img;
 }
 
